The saturation's sine takes a shortcut when every lane of a call is quiet and the full reduction as soon as one lane is loud. It can also be called for two, four or eight lanes. The tests sweep it only two lanes at a time over neighbouring floats, so a quiet lane almost never sits beside a loud one, and the wider calls are not compared at all. Please cover the saturation at each width the processor can run, including mixed quiet and loud lanes, signed zeros and the floats around ±0.75. A lane's result must not depend on its neighbours, because a changed last bit changes the sound.

The saturation's sine has two paths. When every lane lies strictly between −0.75 and 0.75, it evaluates the sine polynomial on the input itself. When any lane is louder, all lanes go through the full reduction by π/2. The engine's promise is that both paths give a quiet lane the same bits, so that a loud lane beside it changes nothing. That promise is what the present tests hardly touch.

`Saturation` splits four floats into two pairs and calls the two-lane sine on each. `Sweep` fills those four floats with consecutive values, `Stride()` floats apart. With the default stride of 97, two neighbours near 0.75 differ by about six millionths. A pair is therefore either quiet in both lanes or loud in both, except possibly one pair at each crossing of ±0.75. The test compares millions of floats with the library and still says almost nothing about a mixed frame.

The quadrant test has the same blind spot. It passes 0, −0, π/2 and −π/2 as four lanes, but `Saturation` pairs the two zeros with each other and the two loud values with each other. The negative zero therefore always takes the shortcut. On the full path its sign survives only because the polynomial restores it explicitly, and that is exactly the kind of detail that breaks without notice.

The second gap is width. The same template also accepts four floats as two pairs of doubles, four floats in one vector of four doubles, and eight floats as two such vectors. The existing comparison of four lanes with two covers `SinCos` and `Sinh`, but not the saturation's own entry point, with its group-wide test for quiet lanes and its copying of halves. An error in how the halves are gathered, or in how the quiet masks are combined, would pass today.

The simplest idea is to add rows to the accuracy table for the wider calls. I decide against it for two reasons. The rows take a function from `Float4` to `Float4`, so eight lanes do not fit. More importantly, they would still be fed consecutive floats, so they would repeat the blind spot at another width. Accuracy against the library is already established for the two-lane call, and what is missing is that every other arrangement gives the same bits as that call.

So I take the two-lane result as the reference, with both lanes holding the same float. `Alone` computes it: a quiet float takes the shortcut there and a loud one takes the reduction. Any other arrangement of that float, at any width, has to reproduce those bits. This ties the new cases to the checks that already exist and needs neither glibc nor a tolerance.

The widths need a common shape. A function that takes `const float*` and `float*` serves two, four and eight lanes alike, and it passes no wide vector across a call boundary. That matters because the AVX2 functions have to reach the kernel through an inline step that takes pointers, just as `WideSinCosSinh` already does. `SaturationOf` is that step. `SaturationWidths` lists the two narrow forms always and the two wide ones only where `ahead::WideLanesAvailable()` says they can run, so a processor without AVX2 still checks the narrow forms.

For the neighbours I sweep the range from −π/2 to π/2 once per width, put the swept float in one lane and fill the others with one of five values: 0.25, −0, 1, π/2 and −π/2. Trying every lane with every neighbour for every swept float would multiply a long sweep by up to forty. Instead, the lane and the neighbour rotate from one float to the next, so that at eight lanes each combination returns after forty floats. The neighbours' own lanes are checked too, since a quiet float must not disturb a loud one either.

As an example, take four lanes and the float at turn 10, counting from 0. Its lane is 10 % 4 = 2, and its neighbour is entry 10 / 4 % 5 = 2, which is 1.0. The call therefore sees 1.0, 1.0, x, 1.0. Lane 2 must equal `Alone (x)` and the other three must equal `Alone (1.0f)`. Under the present sweep, the same float sits beside one that is only 97 floats away.

The threshold deserves more than a stride. The float just below 0.75 is 0.74999994, which takes the shortcut when it is alone and the full reduction when it stands beside 1.0. Today no check is sure to put it in that position. In the new edge test, every float within 2000 steps of either threshold goes through every lane beside every neighbour, along with both zeros and ±π/2. That is small enough to do exhaustively whatever the stride is.

Comparing bits needs some care. `OrderedBits` counts across zero, so both zeros get the same number, and an equality on it cannot see a lost sign. That is harmless for measuring distances but wrong here, because −0 is one of the cases I want. `SameBits` therefore compares the bytes. For the same reason the sweep can never produce −0 from an ordered number, which is why −0 appears explicitly among the neighbours and among the edge inputs.

The new loops also need the step from an ordered number back to a float, which `Sweep` and the four-lane test each write out by hand. I move it into `FloatAt` and use it in both places. The arithmetic is the same, so those sweeps visit the same floats as before. Three further copies of that conversion would only invite one of them to drift.

The consecutive-float case is still worth having at the wider calls, because it puts different values in every lane and so catches lanes that are swapped or dropped. A neighbour fill alone could miss a swap between two lanes that hold the same value. The last test therefore runs groups of two, four or eight consecutive floats through each width and compares each lane with `Alone`. The quadrant test gains the four exact values side by side at every width, where the zeros of the wider calls do lie beside ±π/2.

No existing expectation is loosened, and every new equality follows from what the kernel documents: for |x| below 0.75 the reduction gives n = 0 and r = x, so both paths evaluate the same polynomial on the same number. The cost is more time, mostly at a stride of 1, where several more sweeps of the saturation's range are added. I reword the opening comment to say that checking every float takes several minutes, which is my estimate and still has to be measured.

@@ -2,7 +2,9 @@
 // every input the engine can give them; with glibc, the sine and cosine also against its sinf
 // and cosf, whose results the engine's sound was made with. The float functions are swept float by float: every
 // HALVEX_MATH_STRIDE-th float of each range (default 97); HALVEX_MATH_STRIDE=1 checks every one,
-// which takes a few minutes. The double sinh is checked on a dense grid against long double.
+// which takes several minutes. The double sinh is checked on a dense grid against long double.
+// The saturation's sine has a shortcut for quiet lanes and several widths; each lane has to give
+// the same bits whatever lies beside it and however many lanes go through together.
 #include "../../effect/engine/LaneMath.h"
 #include "../../effect/engine/ModulationAhead.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,21 @@
 std::int64_t UlpsApart (T a, T b)
 {
     return std::llabs (OrderedBits (a) - OrderedBits (b));
+}
+
+/** The float whose OrderedBits are `ordered`; +0 for 0, which both zeros share. */
+float FloatAt (std::int64_t ordered)
+{
+    const auto raw = (std::int32_t) (ordered < 0 ? std::numeric_limits<std::int32_t>::min() - ordered : ordered);
+    float value;
+    std::memcpy (&value, &raw, sizeof (value));
+    return value;
+}
+
+/** Unlike equal OrderedBits, this tells −0 from +0. */
+bool SameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
 std::int64_t Stride()
@@ -88,10 +106,7 @@
 
     for (auto bits = OrderedBits (lowest); bits <= OrderedBits (highest); bits += stride)
     {
-        const auto raw = (std::int32_t) (bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits);
-        float value;
-        std::memcpy (&value, &raw, sizeof (value));
-        x[filled++] = value;
+        x[filled++] = FloatAt (bits);
         if (filled == 4)
             check();
     }
@@ -105,7 +120,8 @@
 float SinF (float x) { return std::sin (x); }
 float CosF (float x) { return std::cos (x); }
 
-/** The saturation's sine, two lanes at a time. */
+/** The saturation's sine, two lanes at a time. A sweep gives each pair neighbouring floats, both
+    quiet or both loud; CompareBeside mixes them. */
 lanes::Float4 Saturation (lanes::Float4 x)
 {
     const auto low = lanes::Sin (lanes::Float2 { x[0], x[1] }), high = lanes::Sin (lanes::Float2 { x[2], x[3] });
@@ -147,6 +163,100 @@
     SinCosSinh (x, sine, cosine, sinh);
 }
 #endif
+
+/** The saturation's sine of as many floats as `Floats` has lanes, in vectors of `Double`. */
+template <typename Double, typename Floats>
+HALVEX_LANE_INLINE void SaturationOf (const float* x, float* y)
+{
+    Floats in;
+    std::memcpy (&in, x, sizeof (in));
+    const Floats out = lanes::Sin<Double> (in);
+    std::memcpy (y, &out, sizeof (out));
+}
+
+void SaturationOfTwo (const float* x, float* y) { SaturationOf<lanes::Double2, lanes::Float2> (x, y); }
+void SaturationOfFour (const float* x, float* y) { SaturationOf<lanes::Double2, lanes::Float4> (x, y); }
+
+#if HALVEX_WIDE_LANES
+__attribute__ ((target ("avx2"))) void WideSaturationOfFour (const float* x, float* y)
+{
+    SaturationOf<lanes::Double4, lanes::Float4> (x, y);
+}
+
+__attribute__ ((target ("avx2"))) void WideSaturationOfEight (const float* x, float* y)
+{
+    SaturationOf<lanes::Double4, lanes::Float8> (x, y);
+}
+#endif
+
+constexpr int mostLanes = 8;
+
+/** One way to call the saturation's sine: `count` floats in, `count` floats out. */
+struct SaturationWidth
+{
+    const char* name;
+    int count;
+    void (*sine) (const float* x, float* y);
+};
+
+/** The widths this processor can run. */
+std::vector<SaturationWidth> SaturationWidths()
+{
+    std::vector<SaturationWidth> widths {
+        { "two lanes", 2, SaturationOfTwo },
+        { "four lanes in pairs", 4, SaturationOfFour },
+    };
+#if HALVEX_WIDE_LANES
+    if (ahead::WideLanesAvailable())
+    {
+        widths.push_back ({ "four lanes wide", 4, WideSaturationOfFour });
+        widths.push_back ({ "eight lanes wide", 8, WideSaturationOfEight });
+    }
+#endif
+    return widths;
+}
+
+/** The saturation's sine of x where both lanes of a frame hold it: the bits x has to give
+    whatever lies beside it. */
+float Alone (float x)
+{
+    const float both[2] { x, x };
+    float y[2] {};
+    SaturationOfTwo (both, y);
+    return y[0];
+}
+
+struct Comparison
+{
+    std::int64_t checked = 0;
+    std::int64_t unlike = 0;
+    float input = 0.0f; // the first float that came out unlike
+
+    void Note (bool alike, float x)
+    {
+        ++checked;
+        if (! alike && unlike++ == 0)
+            input = x;
+    }
+};
+
+/** What lies beside the float under test: two quiet values, then three loud ones. */
+constexpr float neighbours[] { 0.25f, -0.0f, 1.0f, halfPi, -halfPi };
+constexpr std::int64_t numNeighbours = sizeof (neighbours) / sizeof (neighbours[0]);
+
+/** x in lane `lane` and `neighbour` in all others: every lane as its value gives it alone. */
+void CompareBeside (const SaturationWidth& width, float x, int lane, float neighbour, Comparison& comparison)
+{
+    float in[mostLanes], out[mostLanes] {};
+    for (auto& value : in)
+        value = neighbour;
+    in[lane] = x;
+    width.sine (in, out);
+
+    const float alone = Alone (x), neighbourAlone = Alone (neighbour);
+    for (int i = 0; i < width.count; ++i)
+        comparison.Note (SameBits (out[i], i == lane ? alone : neighbourAlone), in[i]);
+}
 } // namespace
 
 TEST (LaneMathTest, SineAndCosineAreWithinTwoUlpsOfTheCorrectlyRoundedFloat)
@@ -237,9 +347,69 @@
         EXPECT_EQ (y[2], 1.0f);
         EXPECT_EQ (y[3], -1.0f);
     }
+    // The same values at every width of the saturation; from four lanes up the zeros lie beside
+    // loud lanes and take the full reduction.
+    const float inputs[mostLanes] { 0.0f, -0.0f, halfPi, -halfPi, 0.0f, -0.0f, halfPi, -halfPi };
+    for (const auto& width : SaturationWidths())
+    {
+        float y[mostLanes] {};
+        for (int first = 0; first < mostLanes; first += width.count)
+            width.sine (inputs + first, y + first);
+        for (int lane = 0; lane < mostLanes; ++lane)
+        {
+            EXPECT_EQ (std::abs (y[lane]), lane % 4 < 2 ? 0.0f : 1.0f) << width.name << ", lane " << lane;
+            EXPECT_EQ (std::signbit (y[lane]), std::signbit (inputs[lane])) << width.name << ", lane " << lane;
+        }
+    }
+
     const auto cosine = OfEachPair<true> (lanes::Float4 { 0.0f, -0.0f, 3.14159274f, -3.14159274f });
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ (cosine[lane], lane < 2 ? 1.0f : -1.0f) << lane;
+}
+
+TEST (LaneMathTest, ALaneOfTheSaturationKeepsItsBitsBesideQuietAndLoudOnes)
+{
+    // Every stride-th float of the saturation's range. The lane that holds it and the value beside
+    // it change from float to float, so that each combination comes back every few dozen floats.
+    const auto stride = Stride();
+    for (const auto& width : SaturationWidths())
+    {
+        Comparison comparison;
+        std::int64_t turn = 0;
+        for (auto bits = OrderedBits (-halfPi); bits <= OrderedBits (halfPi); bits += stride, ++turn)
+            CompareBeside (width, FloatAt (bits), (int) (turn % width.count),
+                           neighbours[turn / width.count % numNeighbours], comparison);
+
+        EXPECT_EQ (comparison.unlike, 0) << width.name << " at " << comparison.input;
+        EXPECT_GT (comparison.checked, 1000000) << width.name;
+        std::printf ("saturation, %-20s %lld lanes beside others, %lld unlike the same float alone\n", width.name,
+                     (long long) comparison.checked, (long long) comparison.unlike);
+    }
+}
+
+TEST (LaneMathTest, TheSaturationsShortcutEndsWithoutASeam)
+{
+    // Within ±0.75 a call whose lanes are all quiet skips the reduction. Every float close to
+    // either end, both zeros and the ends of the range: in every lane, beside every neighbour.
+    constexpr int reach = 2000;
+    for (const auto& width : SaturationWidths())
+    {
+        Comparison comparison;
+        const auto everywhere = [&] (float x)
+        {
+            for (int lane = 0; lane < width.count; ++lane)
+                for (const float neighbour : neighbours)
+                    CompareBeside (width, x, lane, neighbour, comparison);
+        };
+
+        for (const float end : { -0.75f, 0.75f })
+            for (int step = -reach; step <= reach; ++step)
+                everywhere (FloatAt (OrderedBits (end) + step));
+        for (const float x : { 0.0f, -0.0f, halfPi, -halfPi })
+            everywhere (x);
+
+        EXPECT_EQ (comparison.unlike, 0) << width.name << " at " << comparison.input;
+    }
 }
 
 TEST (LaneMathTest, SinhIsWithinTwoUlpsOfTheCorrectlyRoundedDouble)
@@ -301,13 +471,7 @@
     {
         lanes::Double4 x;
         for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto ordered = bits + lane * stride;
-            const auto raw = (std::int32_t) (ordered < 0 ? std::numeric_limits<std::int32_t>::min() - ordered : ordered);
-            float value;
-            std::memcpy (&value, &raw, sizeof (value));
-            x[lane] = value;
-        }
+            x[lane] = FloatAt (bits + lane * stride);
 
         lanes::Double4 sine, cosine, sinh;
         WideSinCosSinh (&x, &sine, &cosine, &sinh);
@@ -334,3 +498,26 @@
     GTEST_SKIP() << "no wide lanes on this platform";
 #endif
 }
+
+TEST (LaneMathTest, TheSaturationGivesTheSameBitsAtEveryWidth)
+{
+    // Every stride-th float of the saturation's range, as many at once as the width has lanes:
+    // all lanes differ, so that one swapped or dropped on the way shows.
+    const auto stride = Stride();
+    for (const auto& width : SaturationWidths())
+    {
+        Comparison comparison;
+        for (auto bits = OrderedBits (-halfPi); bits <= OrderedBits (halfPi); bits += width.count * stride)
+        {
+            float x[mostLanes] {}, y[mostLanes] {};
+            for (int lane = 0; lane < width.count; ++lane)
+                x[lane] = FloatAt (bits + lane * stride);
+            width.sine (x, y);
+            for (int lane = 0; lane < width.count; ++lane)
+                comparison.Note (SameBits (y[lane], Alone (x[lane])), x[lane]);
+        }
+
+        EXPECT_EQ (comparison.unlike, 0) << width.name << " at " << comparison.input;
+        EXPECT_GT (comparison.checked, 1000000) << width.name;
+    }
+}
